When a test on the context fixture fails, its output rarely says why. A wait for frames that runs out of time just answers false, even when the polled script expression was throwing all along. Failed set-up checks for the home folder and the drawable drop the reason the port layer offers, and evaluating a script without an engine crashes the test program. Make these failures explain themselves: a timed-out wait, a failed set-up step, a missing engine and, for a failed test, the context's condition and its latest trace steps. Passing tests should stay quiet, and results must not change.

The fixture has almost everything a person needs to understand a failed test: the context's state, its frame count, the trace of service steps and the value of each script expression a test polls. At present none of it reaches the output unless the test prints it. The work is therefore mostly to show what the fixture already holds at the moments when something goes wrong, and otherwise to leave its behaviour alone.

The largest gap is framesUntil. It returns whatever driver.pumpUntil returns, so a wait that runs out of time gives a bare false. Some callers wrap the call in ASSERT_TRUE, and others ignore the result and go on to their checks. In the first case the message is only that a call was expected to be true, plus whatever the test itself streams into it. In the second the first visible failure is some later comparison, which says even less about the wait itself.

Predicates make this worse, because many of them compare scriptValue with an expected string. scriptValue turns an exception into the text "<exception: ...>" and a missing engine into "<no engine>". Such a text is simply unequal to the expected value, so the predicate stays false on every pass. The actual cause exists as a string each time and is thrown away each time.

I want scriptValue to remember its latest expression and result, and framesUntil to print that pair when it gives up. The pair lives in a file-local string, lastQuery, because the fixture's class is declared in the header and scriptValue is a free function that does not know the fixture anyway. framesUntil clears the string before it pumps, so whatever it prints comes from this wait and not from an earlier query. Every return of scriptValue goes through noteQuery, which hands the value back unchanged, so callers get the same strings as today.

Remembering only the latest query is enough in the usual case. When a predicate joins several script comparisons with &&, evaluation stops at the first one that is false, so the last expression evaluated is the one that holds the wait up. A predicate that never asks a script leaves lastQuery empty, and then that line is omitted.

Take a wait on js("got.length") == "2" where the array got stays empty. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but standard error also gets the number of frames this wait ran, a line on the context, and "last script value: got.length = 0". If got is not declared at all, the same line carries the "<exception: ...>" text, and that points at a broken script instead of a slow completion.

The frame number in that report is counted inside the wait, next to the call of frame(). It differs from the context's own frameCount(), which covers the context's whole life and appears in the context line. The distinction matters because frames only run while ctx->running() holds. A count of zero together with "not running" says at once that the context was paused, stopped, or never started, while the predicate was still being checked.

I considered reporting the timeout with ADD_FAILURE, but that would change results. A test that ignores the answer, or one that expects a wait to fail, would turn red although its own checks pass. Text on standard error leaves the verdict to the test. A wait that succeeds writes nothing.

For failed tests in general, TearDown is the right place, because it runs after the body whichever check failed. It asks HasFailure() and prints the context line and the end of the trace. This has to come before ctx->stop(true), since the stop lets services go and probably records steps of its own, which would push the interesting ones out. ctx can be null there, for instance when SetUp fails before makeContext, so contextLine answers "context: none" for that case.

The trace needs a limit, because per-frame steps are recorded by default and a long wait can produce a great many. I settle on the last 40. A trace of 12 steps is printed whole under "trace: 12 steps". One of 55 starts at index 15 and is headed "trace: 55 steps, the last 40 shown", so nobody mistakes the tail for the whole. After a long wait that tail may consist of frame work only. A test that cares can already switch those steps off through the trace's frames flag, so I do not filter them here.

The set-up checks are simpler. AppPaths::init, LayerDrawable::create and attach all take an optional std::string for the reason, and the fixture passes none, so a failure reads as a false condition. I pass one and stream it into the assertion. For init the bundle folder comes before the error argument, so I give it {}, which equals its default and keeps the same bundle location. In makeContext one string serves both calls, because the second runs only if the first succeeded.

evaluate calls through ctx->scriptEngine() with no check, while scriptEngine() is null until the context has been started and again once a stop has let the engine go. Today that is a null dereference, which probably ends the whole test program and hides the results of the tests after it. An ASSERT_NE on the engine turns it into an ordinary fatal failure whose message names startContext() and includes the context line. A test that has an engine still evaluates the same script under "test.js" at line 0.

A test of this could make a predicate that polls an undeclared variable, capture standard error, and check that the output names the expression and that framesUntil still answers false. Calling evaluate before startContext should yield a fatal failure and not a crash. One gap in the wait report is a predicate that throws a C++ exception, as std::stoul does on a non-numeric value. That leaves framesUntil before its report, though the context line and trace from TearDown should still appear, provided the test framework catches the exception.

@@ -7,6 +7,8 @@
 #include "tests/support/context_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "port/device/app_paths.h"
@@ -18,23 +20,63 @@
 
 namespace velto::test {
 
+namespace {
+
+// How many of the newest trace steps a failed test shows; frames alone can record thousands.
+constexpr size_t kTraceSteps = 40;
+
+// The latest scriptValue() expression with its result, for the report of a wait that gave up.
+std::string lastQuery;
+
+// Remembers the result of expression and hands it back as it is.
+std::string noteQuery(const std::string& expression, std::string value) {
+    lastQuery = expression + " = " + value;
+    return value;
+}
+
+// Where the context stands, on one line.
+std::string contextLine(const NativeContext* context) {
+    if (!context) return "context: none";
+    std::ostringstream out;
+    out << "context: state " << NativeContext::stateName(context->state())
+        << (context->running() ? ", running" : ", not running") << ", frame count "
+        << context->frameCount();
+    if (!context->scriptEngine()) out << ", no script engine";
+    if (context->reloadRequested()) out << ", reload requested";
+    return out.str();
+}
+
+// The newest steps of the trace, one to a line, under a line with their full number.
+std::string traceTail(const Trace& trace) {
+    const std::vector<std::string>& steps = trace.steps();
+    const size_t first = steps.size() > kTraceSteps ? steps.size() - kTraceSteps : 0;
+    std::ostringstream out;
+    out << "trace: " << steps.size() << " steps";
+    if (first > 0) out << ", the last " << kTraceSteps << " shown";
+    for (size_t i = first; i < steps.size(); ++i) out << "\n  " << steps[i];
+    return out.str();
+}
+
+}  // namespace
+
 // The expression is wrapped in String(...), so 1+1 gives "2" and undefined gives "undefined". It
 // must be a single expression, since statements do not parse inside the call.
 std::string scriptValue(NativeContext* context, const std::string& expression) {
     ScriptEngine* engine = context ? context->scriptEngine() : nullptr;
-    if (!engine) return "<no engine>";
+    if (!engine) return noteQuery(expression, "<no engine>");
     JSGlobalContextRef js = engine->context();
     JSStringRef source = JsUtil::createString(("String(" + expression + ")").c_str());
     JSValueRef thrown = nullptr;
     JSValueRef value = JSEvaluateScript(js, source, nullptr, nullptr, 0, &thrown);
     JSStringRelease(source);
-    if (thrown) return "<exception: " + JsUtil::exceptionText(js, thrown) + ">";
-    return JsUtil::toStdString(js, value);
+    if (thrown) return noteQuery(expression, "<exception: " + JsUtil::exceptionText(js, thrown) + ">");
+    return noteQuery(expression, JsUtil::toStdString(js, value));
 }
 
 void ContextTest::SetUp() {
     home = homeDir.path();
-    ASSERT_TRUE(port::AppPaths::init(home));
+    std::string error;
+    ASSERT_TRUE(port::AppPaths::init(home, {}, &error)) << "home folder " << home << ": " << error;
     RuntimeOptions::clear();
     ExternalInterface::reset();
     mirror = port::NotificationCenter::defaultCenter().addObserver(
@@ -71,12 +113,18 @@
     drawable.reset();
     ctx.reset();
     ctx = std::make_unique<HeadlessContext>(std::move(table));
-    drawable = port::LayerDrawable::create(8, 8);
-    ASSERT_TRUE(drawable);
-    ASSERT_TRUE(drawable->attach(ctx->glContext()->framebuffer()));
+    std::string error;
+    drawable = port::LayerDrawable::create(8, 8, &error);
+    ASSERT_TRUE(drawable) << "making the drawable: " << error;
+    ASSERT_TRUE(drawable->attach(ctx->glContext()->framebuffer(), &error))
+        << "attaching the drawable: " << error;
 }
 
 void ContextTest::TearDown() {
+    // Shown before the stop, so that the context and the trace are as the test left them.
+    if (HasFailure()) {
+        std::cerr << contextLine(ctx.get()) << "\n" << traceTail(trace) << std::endl;
+    }
     if (ctx) {
         ctx->stop(true);
         ctx.reset();
@@ -103,12 +151,25 @@
 }
 
 bool ContextTest::framesUntil(const std::function<bool()>& pred) {
+    // Only a query made during this wait may appear in its report.
+    lastQuery.clear();
+    size_t framesRun = 0;
     // Once the context has stopped, no more frames run but pred is still checked, so a test can
     // wait for the stop itself.
-    return driver.pumpUntil([&] {
-        if (ctx->running()) frame();
+    const bool held = driver.pumpUntil([&] {
+        if (ctx->running()) {
+            frame();
+            ++framesRun;
+        }
         return pred();
     });
+    // Only printed: whether giving up is a failure is for the test to say.
+    if (!held) {
+        std::cerr << "framesUntil gave up after " << framesRun << " frames\n" << contextLine(ctx.get());
+        if (!lastQuery.empty()) std::cerr << "\nlast script value: " << lastQuery;
+        std::cerr << std::endl;
+    }
+    return held;
 }
 
 // Each pass runs one frame with the default dt, whatever real time has gone by. The sleep spaces
@@ -122,6 +183,11 @@
     }
 }
 
-void ContextTest::evaluate(const std::string& script) { ctx->scriptEngine()->evaluate(script, "test.js", 0); }
+void ContextTest::evaluate(const std::string& script) {
+    ScriptEngine* engine = ctx->scriptEngine();
+    ASSERT_NE(engine, nullptr) << "evaluate() needs the engine that startContext() makes; "
+                               << contextLine(ctx.get());
+    engine->evaluate(script, "test.js", 0);
+}
 
 }  // namespace velto::test
